When something goes wrong in the host file controls tests, the output rarely says why. A scratch file that cannot be written goes unnoticed until a later count is off. A failed chmod shows only -1, and a control of an unexpected class leads to a null dereference. Please make these setup problems stop the test with a message naming the path or class involved. The count, index and selection checks in the drive re-choosing, file selection and new-list tests should also show the state of the list when they fail. What the tests check must stay as strict as today.

The fixture builds a small folder tree, and the tests then compare short numbers against it: four files, three folders, a TopIndex of 2, a SelCount of 1. Numbers like these are good checks but poor reports. When one is wrong, gtest prints the two integers and the expression, and the reader still has to find out which rows were there, which were selected, and whether the tree was built properly in the first place.

The setup has the first gap. Each file is made by a temporary std::ofstream that receives "x" and is destroyed at once, so neither a failed open nor a failed write is looked at. If c.log cannot be created, SetUp carries on and maps the drive, and the problem probably appears much later as a ListCount of 3 where 4 is expected. That failure points at FileListBox, although the control has done nothing wrong.

The chmod check does stop the test, but it compares the return value with 0. On failure the report therefore says that the value is -1, which every chmod failure has in common. The useful part is errno, which separates a missing file from a file system that refuses the mode, and nothing prints it. The path is not printed either, only the expression that computes it.

The third gap is in Add. It returns the result of dynamic_pointer_cast directly, so a control of another C++ class comes back as an empty pointer. The tests dereference that pointer straight away, for example with drives->Drive(). The likely result is a crash of the whole test program, with no word on which class was asked for and no results from the tests that would have followed.

For the files I keep the stream as a named object, write, close it explicitly and assert that it is still good. The close matters because a short write may only surface when the buffer is flushed, and a destructor would swallow that. The assertion sits in SetUp, which returns void, so ASSERT_TRUE is allowed there and stops at the first file that fails, with its path in the message. MapDrive is then not reached, just as today after a failed chmod. UnmapDrive does nothing for a letter that is not mapped, so cleaning up afterwards remains harmless.

For chmod I store either 0 or errno in a local before any gtest macro runs. Streaming std::strerror(errno) onto the existing assertion would be shorter, but gtest formats the compared values first, and that work may allocate and change errno. With the local, the strictness is the same: chmod returning 0 passes, and anything else fails. If locked.txt were missing, the present line reports -1 against 0, while the new one reports the ENOENT number against 0, followed by the full path and the system's text for that error.

Add returns a shared_ptr, so a fatal gtest assertion cannot be used inside it. An EXPECT there would record the failure and still hand back the empty pointer, so the crash would follow anyway. Throwing std::runtime_error fits better, because gtest by default catches an exception from a test body and reports its text, and the remaining tests still run. The text gives the class that was requested and the TypeName of the control that came back, or says that nothing came back. The name and the running count are formed exactly as before, so the first file list is still FileListBox1.

For the lists I want one description that any check can stream. Describe takes a ListControl and gives its name, ListIndex, TopIndex and ListCount, followed by each row with its index. It takes the rows from ListItems, the helper the tests already use to compare whole lists. The index in front of each row matters because Selected, ListIndex and TopIndex all speak in indexes. A second overload for FileListBox adds Path, Pattern, MultiSelect, SelCount and the selected rows, since a plain ListControl does not publish its selection members. It casts to the base for the common part, so it does not call itself.

The file selection test gains the most. Suppose selecting row 2 with MultiSelect 1 wrongly dropped row 0. Today the check on SelCount prints 1 against 2 and nothing more. With the description, the same failure also shows MultiSelect 1, SelCount 1 and "selected rows: 2" beneath the list, so it is clear that the second selection replaced the first. If the selection of row 2 had been ignored instead, SelCount would again be 1, but the line would end in "selected rows: 0". Today these two faults look identical.

In the new-list test, ListCount 4 and TopIndex 2 are expected after c: has been mapped elsewhere. If a list read the drive again at that point, the description would show the folders of the system root instead of the scratch tree, which explains a wrong count immediately. In the drive test, the TopIndex checks and the count of 4 show which letters the box holds, so a drive missing from the table is visible by name. I leave the comparison with c:, q: and r: alone, because gtest already prints both vectors there.

I considered putting a SCOPED_TRACE at the top of each test, but its message is built when the trace is created. It would describe the list before the steps that matter and would do that work in passing runs too. Text streamed onto an EXPECT is evaluated only when the check fails, so the description reflects the state at that moment and costs nothing otherwise. The accessors it uses are const reads, and the rows it asks about lie between 0 and ListCount - 1, so describing a list cannot disturb the checks that follow.

Every comparison keeps its expected value, and the two existing explanatory messages stay in front of the new text. The only added conditions are that each file was written and that Add yields the class it was asked for, and the fixture counts on both already. I do not add a test for Describe itself, as pinning its wording would only make the messages harder to improve. What has to hold is that the suite passes as before, and breaking an expected value locally is enough to see how the output reads.

@@ -2,7 +2,11 @@
 // drive.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,29 @@
 namespace {
 
 using testing::ListItems;
+
+/// The state of a list for a failure message: the control's name, ListIndex, TopIndex and
+/// ListCount, then each row with its index on a line of its own.
+std::string Describe(const ListControl& list) {
+  std::ostringstream text;
+  text << list.Name() << ": ListIndex " << list.ListIndex() << ", TopIndex " << list.TopIndex()
+       << ", ListCount " << list.ListCount();
+  int row = 0;
+  for (const std::string& item : ListItems(list)) text << "\n  [" << row++ << "] " << item;
+  return text.str();
+}
+
+/// The same for a file list, followed by what decides its rows and by the selected ones.
+std::string Describe(const FileListBox& files) {
+  std::ostringstream text;
+  text << Describe(static_cast<const ListControl&>(files)) << "\n  Path " << files.Path()
+       << ", Pattern " << files.Pattern() << ", MultiSelect " << files.MultiSelect()
+       << ", SelCount " << files.SelCount() << ", selected rows:";
+  for (int row = 0; row < files.ListCount(); ++row) {
+    if (files.Selected(row)) text << ' ' << row;
+  }
+  return text.str();
+}
 
 /// q: holds the folders alpha, Beta and .cache, and the files a.txt, B.TXT,
 /// c.log, .secret.txt (hidden) and locked.txt (read-only); alpha holds
@@ -33,20 +60,34 @@
     }
     for (const char* file :
          {"a.txt", "B.TXT", "c.log", ".secret.txt", "locked.txt", "alpha/inner.txt"}) {
-      std::ofstream(root / file) << "x";
+      std::ofstream out(root / file);
+      out << "x";
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << root / file;
     }
-    ASSERT_EQ(chmod((root / "locked.txt").c_str(), 0444), 0);
+    const auto locked = root / "locked.txt";
+    // errno is kept at once, since building a failure message may change it.
+    const int error = chmod(locked.c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << locked << " read-only: " << std::strerror(error);
     MapDrive('q', root.string());
   }
   // Unmapping q after each test keeps that mapping from reaching the next test.
   void TearDown() override { UnmapDrive('q'); }
 
   // Names each control by its class plus a running count, so repeated adds in one test never
-  // collide. The result is cast to the typed class for direct accessor calls.
+  // collide. The result is cast to the typed class for direct accessor calls. When the cast fails
+  // it throws, so that the test fails with a message instead of using an empty pointer.
   template <typename ControlClass>
   std::shared_ptr<ControlClass> Add(const char* className) {
-    return std::dynamic_pointer_cast<ControlClass>(
-        form->AddControl(className, className + std::to_string(++count)));
+    const std::shared_ptr<Control> control =
+        form->AddControl(className, className + std::to_string(++count));
+    auto typed = std::dynamic_pointer_cast<ControlClass>(control);
+    if (typed == nullptr) {
+      const std::string made = control == nullptr ? "nothing" : "a " + control->TypeName();
+      throw std::runtime_error("adding a " + std::string(className) + " gave " + made +
+                               ", not the C++ class the test asked for");
+    }
+    return typed;
   }
 
   ScratchFolder scratch;
@@ -85,11 +126,11 @@
   MapDrive('s', scratch.Path().string());
   drives->ListIndex(drives->ListIndex());
   drives->SetProperty("Drive", Variant("Q:\\"));
-  EXPECT_EQ(drives->TopIndex(), 2);
+  EXPECT_EQ(drives->TopIndex(), 2) << Describe(*drives);
   EXPECT_EQ(ListItems(*drives), (std::vector<std::string>{"c:", "q:", "r:"}));
   drives->Drive("r:");
-  EXPECT_EQ(drives->TopIndex(), 0) << "another drive reads the table again";
-  EXPECT_EQ(drives->ListCount(), 4);
+  EXPECT_EQ(drives->TopIndex(), 0) << "another drive reads the table again\n" << Describe(*drives);
+  EXPECT_EQ(drives->ListCount(), 4) << Describe(*drives);
   UnmapDrive('r');
   UnmapDrive('s');
 }
@@ -134,16 +175,16 @@
   files->Path("q:\\");
   files->Selected(0, true);
   files->Selected(2, true);
-  EXPECT_EQ(files->SelCount(), 2);
+  EXPECT_EQ(files->SelCount(), 2) << Describe(*files);
   files->Pattern("*.*");
-  EXPECT_EQ(files->SelCount(), 0) << "a rebuilt list has nothing selected";
+  EXPECT_EQ(files->SelCount(), 0) << "a rebuilt list has nothing selected\n" << Describe(*files);
   files->Selected(1, true);
   files->SetProperty("MultiSelect", 0);
-  EXPECT_EQ(files->SelCount(), 0);
-  EXPECT_EQ(files->ListCount(), 4);
+  EXPECT_EQ(files->SelCount(), 0) << Describe(*files);
+  EXPECT_EQ(files->ListCount(), 4) << Describe(*files);
   files->Selected(0, true);
   files->Selected(1, true);
-  EXPECT_EQ(files->SelCount(), 1);
+  EXPECT_EQ(files->SelCount(), 1) << Describe(*files);
   EXPECT_RAISES(errors::kInvalidPropertyValue, files->MultiSelect(3));
   EXPECT_EQ(files->MultiSelect(), 0);
 }
@@ -158,10 +199,10 @@
   MapDrive('c', "/");
   EXPECT_EQ(files->Path(), "C:\\");
   EXPECT_EQ(files->Pattern(), "*.*");
-  EXPECT_EQ(files->ListCount(), 4);
-  EXPECT_EQ(files->ListIndex(), -1);
-  EXPECT_EQ(folders->ListCount(), 3);
-  EXPECT_EQ(folders->TopIndex(), 2);
+  EXPECT_EQ(files->ListCount(), 4) << Describe(*files);
+  EXPECT_EQ(files->ListIndex(), -1) << Describe(*files);
+  EXPECT_EQ(folders->ListCount(), 3) << Describe(*folders);
+  EXPECT_EQ(folders->TopIndex(), 2) << Describe(*folders);
 }
 
 }  // namespace
